The acquisition benchmark measures Modbus TCP only with discrete inputs, although a board can also be configured to read coils or holding registers. Nobody can tell from the figures whether those devices cost more, and there is no Modbus counterpart to the frame assembler's throughput figure. Please report decoding speed for discrete inputs, coils and holding registers, and change-to-image latency for coils and holding registers at the 20 ms poll. Keep discrete inputs at 100 ms and 20 ms. Result names should say which function was read; the existing latency results may be renamed for that.

The Modbus latency benchmark fills a `ModbusSettings` with host, port, 64 inputs and the poll period, and hands it to `ModbusLink`. It never touches `settings.function`, so that member keeps its default, `ModbusFunction::DiscreteInputs`. The result is registered for poll periods of 100 and 20 ms, and nothing in its name says that it covers only one of the three functions the settings allow.

That matters because the functions do not share one path. With 64 inputs, `readCount()` gives 64 for discrete inputs and coils, but 4 for holding registers, since each register carries 16 inputs. `decodeModbusInputs` also treats the payload differently: bits come 8 to a byte from bit 0, while registers come high byte first. A slowdown confined to the register branch would leave today's figures unchanged.

A small example shows the difference. Take an 8-byte payload whose first byte is 0x01 and whose other bytes are zero. Read as discrete inputs or coils, it means input 1 is on, so the decoded value is 0x1. Read as holding registers, the first register is 0x0100, so input 9 is on and the decoded value is 0x100. The present benchmark only ever exercises the first reading.

There is a second gap beside it. The serial side has `BM_FrameAssembler`, which isolates the cost of turning bytes into inputs, but Modbus has only an end-to-end latency that includes the network stack and thread wake-ups. A change in the decoder would most likely drown in that. `decodeModbusInputs` is a free function declared in a header this file already includes, so I can time it directly without a link or an emulator. I add `BM_ModbusDecode` for that, right after the assembler benchmark.

For the decode benchmark I use 4096 answers of 64 inputs, the same input count as the latency benchmark. Such an answer is 8 bytes in both layouts, because 64 bits and 4 registers occupy the same space, so one random buffer serves all three functions and the results compare directly. I report items, meaning answers, as well as bytes. The decoder returns false when an answer holds too few inputs, and a benchmark that timed that early exit would look wonderfully fast. I therefore decode one answer before the timed loop and skip with an error if it is refused. Every answer has the same size, so one check is enough and the loop stays free of it.

For the choice of function, I considered a second numeric argument next to the poll period. That would give names such as `/20/2`, which need a table to read, plus a mapping from numbers to enum values. `BENCHMARK_CAPTURE` belongs to the library already in use, passes the enum value itself and puts a word in the name. I use the spellings documented for `modbusFunctionName`, namely `discrete_inputs`, `coils` and `holding_registers`, so a result name matches the function name the program already uses.

The cost is that the existing latency results are renamed: `BM_ModbusChangeToImageLatency/100` becomes `BM_ModbusChangeToImageLatency/discrete_inputs/100`, followed by whatever suffix the library adds for the iteration count. A filter on the function name alone still selects them, but one that spells out the old path does not. Keeping an unlabelled variant would preserve those names and also the ambiguity. Whether any saved baseline or script depends on the full old name still has to be checked.

Inside the latency benchmark the only new setting is `settings.function = function`, placed before the link is constructed from the settings. The address stays at its default of 0, and `ModbusEmulator` serves the same 64 inputs from its own default address 0 as discrete inputs, coils and holding registers, so no further emulator setup is needed. Its `onAnswerSent` hook is documented to fire for each answer with data, which should cover registers as well as bits.

Run time deserves some care. Each of the 200 changes occupies roughly one poll period, the random pause and the wait for the next poll together, so a 100 ms case takes about 20 seconds and a 20 ms case about 4. Running all three functions at both periods would add around 48 seconds, mostly spent waiting. The poll period shifts the change figure in the same way for every function, so I keep both periods for discrete inputs and run the other two at 20 ms only. That adds about 8 seconds.

What has to hold afterwards is that three decode results and four Modbus latency results appear, each naming its function, and that none is skipped with an error. Discrete inputs keep the same settings as before, because the value passed explicitly equals the default. I would not put a threshold on any of the times, as they depend on the machine. The comment at the top of the file and the one above the latency benchmark also need to mention the functions, so that the descriptions stay true.

@@ -1,6 +1,7 @@
-// Figures of the signal acquisition: how fast the frame assembler eats bytes,
-// and how long a frame takes from the device's write to the published image,
-// for the serial concentrator and for Modbus TCP remote I/O.
+// Figures of the signal acquisition: how fast the frame assembler eats bytes
+// and Modbus answers are decoded, and how long a frame takes from the device's
+// write to the published image, for the serial concentrator and for Modbus TCP
+// remote I/O read as discrete inputs, coils and holding registers.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -47,6 +48,37 @@
                            benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FrameAssembler);
+
+// Answers per second through the Modbus decoder, each carrying 64 inputs as
+// the function named delivers them: bits in order, or registers high byte
+// first.
+void BM_ModbusDecode(benchmark::State& state, ModbusFunction function)
+{
+    const int kAnswers = 4096;
+    const int kInputs = 64;
+    const int kAnswerBytes = kInputs / 8; // the same for bits and registers
+    std::mt19937 rng(2);
+    std::vector<uint8_t> bytes(static_cast<size_t>(kAnswers * kAnswerBytes));
+    for (uint8_t& b : bytes)
+        b = static_cast<uint8_t>(rng());
+    uint64_t bits = 0;
+    // All answers are of one size: when the first decodes, the others do.
+    if (!decodeModbusInputs(function, bytes.data(), kAnswerBytes, kInputs, bits)) {
+        state.SkipWithError("answer not decoded");
+        return;
+    }
+    for (auto _ : state) {
+        for (size_t at = 0; at < bytes.size(); at += kAnswerBytes) {
+            decodeModbusInputs(function, bytes.data() + at, kAnswerBytes, kInputs, bits);
+            benchmark::DoNotOptimize(bits);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kAnswers);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_ModbusDecode, discrete_inputs, ModbusFunction::DiscreteInputs);
+BENCHMARK_CAPTURE(BM_ModbusDecode, coils, ModbusFunction::Coils);
+BENCHMARK_CAPTURE(BM_ModbusDecode, holding_registers, ModbusFunction::HoldingRegisters);
 
 #if !defined(_WIN32)
 // From the emulator's write of an answer on a pseudo-terminal to the decoded
@@ -116,8 +148,9 @@
 // inputs in the image the engine reads, with the link polling on its own
 // every poll_ms (the argument), over 200 changes at random instants; and,
 // of the same changes, the answer that carried each to the image, the
-// figure that compares with the concentrator's frame above.
-void BM_ModbusChangeToImageLatency(benchmark::State& state)
+// figure that compares with the concentrator's frame above. The Modbus
+// function the link reads with is in the benchmark's name.
+void BM_ModbusChangeToImageLatency(benchmark::State& state, ModbusFunction function)
 {
     const int kChanges = 200;
     ModbusEmulator emu;
@@ -130,6 +163,7 @@
     ModbusSettings settings;
     settings.host = QStringLiteral("127.0.0.1");
     settings.port = emu.port();
+    settings.function = function;
     settings.inputs = 64;
     settings.pollMs = static_cast<int>(state.range(0));
     InputImage image;
@@ -173,7 +207,21 @@
         state.SkipWithError("no answers");
     }
 }
-BENCHMARK(BM_ModbusChangeToImageLatency)->Arg(100)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The poll period weighs on every function alike, so one function shows its
+// effect and the others run at the short period only.
+BENCHMARK_CAPTURE(BM_ModbusChangeToImageLatency, discrete_inputs, ModbusFunction::DiscreteInputs)
+    ->Arg(100)
+    ->Arg(20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModbusChangeToImageLatency, coils, ModbusFunction::Coils)
+    ->Arg(20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModbusChangeToImageLatency, holding_registers, ModbusFunction::HoldingRegisters)
+    ->Arg(20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
